When the current result is saved as an image file and the file cannot be written, nothing tells the user, so a missing picture is noticed only later. The user should get a warning that names the file that was not saved. Successful saves should stay silent.

SaveBrowserImage fetches the current result from actualResultBuffer and, if there is one and the host has a saveImageFile entry, hands both to that entry. The entry returns a bool that is true when the file was written, but the present call discards it. SaveBrowserImage itself returns void, so its caller cannot learn of the failure either. A full disk or a folder without write permission therefore looks exactly like a successful save.

I evaluate the bool where it arrives and tell the user there. Returning it from SaveBrowserImage instead would need a changed declaration in the header, and every caller would have to produce its own message. The host already has showNotice for a notice with one button, and its contract is that an empty entry means a message box. I follow that: showNotice when it is set, otherwise an HDRMessageBox with an empty yes text, which builds a box with a single button. That class needs the HDRDialogs.h include. The first argument of showNotice is probably true for a warning, which matches the order in which its description names the two kinds; I still have to check that against the main window. I also have to check that the main window's saveImageFile shows no message of its own, because the user would then see two.

Take the name /tmp/variant.jpg with a valid result. If saveImageFile returns false, the present lines end without any sign, while the new lines show the title "Bild speichern" and a text ending in /tmp/variant.jpg. If it returns true, both versions end silently. Without a result or without a saveImageFile entry, no write is attempted, so those two cases keep returning quietly.

A test should set showNotice to a recorder and let saveImageFile return false, then expect exactly one notice whose text contains the file name. With saveImageFile returning true it should expect none, and likewise with a null result buffer. The recorder matters for the failing case, since an empty showNotice opens a modal box that would block the test.

@@ -6,6 +6,7 @@
 
 #include "core/runtime/MP_settings.h"
 #include "gui/widgets/GUI_ComboBox.h"
+#include "gui/windows/HDRDialogs.h"
 #include "processing/HDRAlgorithmBrowser.h"
 #include "processing/OperatorListWidgets.h"
 #include "processing/PostProcessing.h"
@@ -195,6 +196,19 @@
 {
     int w = 0, h = 0;
     const std::uint16_t *result = Host().actualResultBuffer ? Host().actualResultBuffer(w, h) : nullptr;
-    if (result && Host().saveImageFile)
-        Host().saveImageFile(name, result, w, h);
-}
+    if (!result || !Host().saveImageFile)
+        return;
+    if (Host().saveImageFile(name, result, w, h))
+        return;
+    // The file was not written: the user hears of it now, not when the
+    // picture is looked for later.
+    const QString title = tr("Bild speichern");
+    const QString text = tr("Das Bild konnte nicht gespeichert werden:\n%1").arg(name);
+    if (Host().showNotice) {
+        Host().showNotice(true, title, text);
+    } else {
+        // Without a yes text the box has its one closing button only.
+        HDRMessageBox box(this, QMessageBox::Warning, title, text, QString(), tr("OK"));
+        box.exec();
+    }
+}
